The World King page tests spell out the same steps more than once. Both record page tests open the battlefield at their page by hand. Both also feed a fight answer, draw a frame and dig the battle layer out of the running scene in their own lines. The two tests that need streak titles each write the title XML and drop the loaded configuration themselves. A forgotten frame or a forgotten reset could let a check pass or fail for the wrong reason. These steps should live once in the shared fixture, with every present expectation still enforced.

The awkwardness here is repeated procedure, not wrong expectations. The own and the global record tests go through the same steps in the same order: open the battlefield, change the page, fetch the record window, and later feed a fight answer and look at which scene runs. Two other tests share a smaller ritual, which is to write `worldekill.xml` and then destroy the `JN_WorldKingConfigure` instance. I want each of these procedures to exist once in the `WorldKingPages` fixture, so that a test states only what differs.

The fight answer is the most delicate of the three. A battle scene only takes over on the next frame, so `running()` has to be read after `frame()`. The own page test explains this in a comment, because without the frame the check for an unchanged scene would pass even if a battle had been started. The global page test relies on the same rule three times without repeating the explanation. Someone who copies one of those blocks and forgets the frame gets a refusal check that can no longer fail.

I therefore put the delivery and the frame into one fixture method, `answerReplay`, which takes the page, the message id and the body. It compares `running()` with `scene` after the frame. If the fixture's scene still runs it returns null, and otherwise it returns the first child of the running scene cast to `QD_SceneGame`. The comment about the frame moves with the call it explains, so the reason stands where the order is enforced.

The body stays a parameter, although most calls pass `laddertest::fightBody(1)`. The global page test also delivers `cut`, which is that body resized to half its length, and it expects no battle from it. A helper that built the body itself would need a second way in for that case. Passing the bytes keeps the cut fight and the complete fight on one path, and this makes the comparison between them more honest.

For the refusals I keep `EXPECT_EQ(scene, running())` in the tests and do not replace it with a check that the result is null. Null has two meanings: either no new scene runs, or a new scene runs whose first child is not a battle layer. Only the first is what a refusal should mean. Had I asserted on null alone, a page that pushed some unrelated scene would slip through, while the existing comparison catches it.

For the successful answers the reasoning runs the other way. Today both tests assert that `running()` differs from `scene`, then cast, then assert that `battle` is not null. With `answerReplay` the pointer is null whenever the scenes are equal, so the single `ASSERT_NE(nullptr, battle)` that stays in place covers both conditions. What is lost is that the failure message no longer says which of the two went wrong. I accept that, since `running()` is easy to inspect from there.

The own page shows the effect with concrete values. Under the present lines, delivering 13633 to `own` and drawing a frame leaves `scene` running, and delivering 13631 puts a battle on top whose fight kind is 10. Under the new lines the first call returns null and the comparison with `scene` still follows it. The second call returns the battle layer, and the same check on `10u` reads its kind. The order of delivery, frame and inspection is the same in both forms.

On the global page the roles of the two ids are swapped. The answer 13631 has to leave the scene alone, the cut 13633 has to leave it alone as well, and only the complete 13633 starts a battle. All three go through `answerReplay`, and the two messages attached to the refusals, about the own page's id and about the cut fight, stay as they are. The test keeps reading as a sequence of answers and outcomes, without the bare `frame()` calls in between.

Opening a record page becomes `openRecords`, which takes a `JN_LayerWorldKingRecord::RecordType`. It calls `open()`, returns null if that fails, changes to the page that belongs to the type and returns `getRecordWindow(type)`. At present each test has to name a page constant and a record type that must agree: `kWorldKingSelfRecordPage` with `kOwn`, and `kWorldKingRecordPage` with `kGlobal`. Deriving the page from the type removes the chance of mixing them up.

Both tests already assert right after the fetch that the page is not null, and that line stays. A battlefield that fails to open now surfaces at this assertion and not at one of its own, because `openRecords` passes the null on. Nothing dereferences `m_window` in that case, since the early return comes before `changePage`. The check that the page has a parent also remains in the tests, because it is an expectation about the page and not a part of reaching it.

The streak titles are the third procedure. Both tests write XML with escaped quotes by hand, and both must destroy the configuration afterwards, because the instance is a singleton and a loaded one would go on answering with its old table. The fixture already has this shape for the record sentences: `templates` builds a table from rows and drops the loaded instance. A sibling `titles` that takes pairs of a kill count and a name fits the same habit, so I follow that pattern and do not invent a new one.

The produced file should not change. For the single row of 3 and 初露锋芒, the present literal is a `WorldKing` element holding `Titles` with one `Title` whose `kill` is 3. `titles` joins the same opening, the same attribute order and the same closing, so the text written to `worldekill.xml` is identical. With the second row of 10 and 势不可挡 the two `Title` elements follow each other without whitespace, as the split literal does today. Names go in unescaped, and I say so in a comment, as quotes or angle brackets would break the attribute.

I considered free functions next to `killRow` and `ownRecord`, but these steps need `scene`, `frame()`, `m_window` and `table`, which belong to the fixture. I also leave the streak test's opening of the rank page as it is. `openRecords` deals in record types, and stretching it over a window of another class would cost more than the few lines it saves. The helpers stay small, and each one answers a single question.

What the tests must go on pinning down is unchanged: a page ignores the other page's fight id, a truncated fight starts no battle, and a complete one does. These are test-only changes within one fixture, so no production code and no message layout is involved. The point to watch in review is that no comparison with `scene` disappears from a refusal, because the null result alone would be a weaker statement there.

@@ -158,6 +158,42 @@
         // Without this a table that is already loaded would go on answering with the old
         // templates. Tests call templates() several times and rely on each call taking effect.
         QD_DescriptionCommonTable::destroyInstance();
+    }
+    /// Replaces the streak titles with `rows` (kills needed, name).
+    void titles(const std::vector<std::pair<int, std::string>>& rows)
+    {
+        // As in templates(), the names go into the attribute as they are, so they may not hold
+        // quotes, ampersands or angle brackets.
+        std::string xml = "<WorldKing><Titles>";
+        for (const auto& row : rows)
+            xml += "<Title kill=\"" + std::to_string(row.first) + "\" name=\"" + row.second + "\"/>";
+        table("worldekill.xml", xml + "</Titles></WorldKing>");
+        // The configuration is a singleton, so the new title table counts only after the instance
+        // is destroyed here and loaded again.
+        JN_WorldKingConfigure::destroyInstance();
+    }
+    /// Opens the battlefield at the record page of `type`; null when either is missing.
+    JN_LayerWorldKingRecord* openRecords(JN_LayerWorldKingRecord::RecordType type)
+    {
+        if (!open()) return nullptr;
+        // The page follows from the type, so a test cannot show one page and look at the other.
+        m_window->changePage(type == JN_LayerWorldKingRecord::kOwn ? kWorldKingSelfRecordPage
+                                                                   : kWorldKingRecordPage);
+        return m_window->getRecordWindow(type);
+    }
+    /// Feeds the fight answer `id` to `page` and draws a frame. Gives the battle layer that runs
+    /// then, or null while the fixture's scene still runs.
+    QD_SceneGame* answerReplay(JN_LayerWorldKingRecord* page, uint16_t id, const ByteVector& body)
+    {
+        deliver(page, id, body);
+        // A new scene takes over on the next frame, so a frame must pass before the running scene
+        // is looked at. Without it a check for the old scene would pass even if a battle had been
+        // started.
+        frame();
+        // Null also stands for a new scene without a battle layer. A test that expects no battle
+        // therefore compares the running scene itself.
+        if (running() == scene) return nullptr;
+        return dynamic_cast<QD_SceneGame*>(running()->getChildren()->objectAtIndex(0));
     }
     int count(uint16_t id)
     {
@@ -251,11 +287,7 @@
 
 TEST_F(WorldKingPages, StreakRowsShowTheirTitleAndWhetherTheStreakRuns)
 {
-    // The configuration is a singleton, so the new title table counts only after the instance is
-    // destroyed below and loaded again.
-    table("worldekill.xml", "<WorldKing><Titles><Title kill=\"3\" name=\"初露锋芒\"/>"
-                            "<Title kill=\"10\" name=\"势不可挡\"/></Titles></WorldKing>");
-    JN_WorldKingConfigure::destroyInstance();
+    titles({{3, "初露锋芒"}, {10, "势不可挡"}});
     ASSERT_NE(nullptr, open());
     m_window->changePage(kWorldKingRankPage);
     JN_LayerWorldKingRank* ranks = m_window->getRankWindow();
@@ -512,8 +544,7 @@
 
 TEST_F(WorldKingPages, GlobalLinesCarryTheStreakAndItsTitle)
 {
-    table("worldekill.xml", "<WorldKing><Titles><Title kill=\"3\" name=\"初露锋芒\"/></Titles></WorldKing>");
-    JN_WorldKingConfigure::destroyInstance();
+    titles({{3, "初露锋芒"}});
     templates({{1105, "{prop ff-20}%s胜%s，%s%d连杀%s"}, {1106, "%s终结%s，%s止于%d"}});
     // Type 0 fills 1105 with attacker, defender, attacker again, streak and title. A streak of 3
     // reaches the first threshold; the 2 below does not and gets the text for an unknown title.
@@ -543,9 +574,7 @@
 TEST_F(WorldKingPages, TheOwnPageListsItsRecordsAndPlaysAReplayThatAsksAgain)
 {
     templates({{1102, "胜%s%d"}, {1103, "守%s%d"}});
-    ASSERT_NE(nullptr, open());
-    m_window->changePage(kWorldKingSelfRecordPage);
-    JN_LayerWorldKingRecord* own = m_window->getRecordWindow(JN_LayerWorldKingRecord::kOwn);
+    JN_LayerWorldKingRecord* own = openRecords(JN_LayerWorldKingRecord::kOwn);
     ASSERT_NE(nullptr, own);
     EXPECT_NE(nullptr, own->getParent());
     Body body;
@@ -581,15 +610,9 @@
     EXPECT_EQ((ByteVector{0, 0, 0, 0, 0, 0, 0, 77}), sentBody(13630));
 
     // 13633 is the global page's; the own page plays 13631 as kind 10.
-    deliver(own, 13633, laddertest::fightBody(1));
-    // A new scene takes over on the next frame, so a frame must pass before the running scene is
-    // looked at. Without it the check would pass even if a battle had been started.
-    frame();
+    answerReplay(own, 13633, laddertest::fightBody(1));
     EXPECT_EQ(scene, running());
-    deliver(own, 13631, laddertest::fightBody(1));
-    frame();
-    ASSERT_NE(scene, running());
-    auto* battle = dynamic_cast<QD_SceneGame*>(running()->getChildren()->objectAtIndex(0));
+    QD_SceneGame* battle = answerReplay(own, 13631, laddertest::fightBody(1));
     ASSERT_NE(nullptr, battle);
     EXPECT_EQ(10u, battle->getFight()->kind);
     // Replaying leaves the battle first and then sends the request again, so the fixture's scene
@@ -603,9 +626,7 @@
 TEST_F(WorldKingPages, TheGlobalPageAsksWithItsOwnRequestAndPlaysKindNine)
 {
     templates({{1106, "%s终结%s，%s止于%d"}});
-    ASSERT_NE(nullptr, open());
-    m_window->changePage(kWorldKingRecordPage);
-    JN_LayerWorldKingRecord* global = m_window->getRecordWindow(JN_LayerWorldKingRecord::kGlobal);
+    JN_LayerWorldKingRecord* global = openRecords(JN_LayerWorldKingRecord::kGlobal);
     ASSERT_NE(nullptr, global);
     EXPECT_NE(nullptr, global->getParent());
     Body body;
@@ -625,20 +646,15 @@
     global->fightRepaly(900, "甲", "乙");
     EXPECT_EQ(1, count(13632));
     EXPECT_EQ((ByteVector{0, 0, 0, 0, 0, 0, 0x03, 0x84}), sentBody(13632));
-    deliver(global, 13631, laddertest::fightBody(1));
-    frame();
+    answerReplay(global, 13631, laddertest::fightBody(1));
     EXPECT_EQ(scene, running()) << "13631 is the own page's";
     // Half of a valid fight body, so that reading it runs out of bytes midway. The page must give
     // up without changing the scene and still be able to play the complete fight that follows.
     ByteVector cut = laddertest::fightBody(1);
     cut.resize(cut.size() / 2);
-    deliver(global, 13633, cut);
-    frame();
+    answerReplay(global, 13633, cut);
     EXPECT_EQ(scene, running()) << "a cut fight plays nothing";
-    deliver(global, 13633, laddertest::fightBody(1));
-    frame();
-    ASSERT_NE(scene, running());
-    auto* battle = dynamic_cast<QD_SceneGame*>(running()->getChildren()->objectAtIndex(0));
+    QD_SceneGame* battle = answerReplay(global, 13633, laddertest::fightBody(1));
     ASSERT_NE(nullptr, battle);
     // The kind tells the battle which page it came from: 9 for the global records, 10 for the
     // player's own.
